The writer can put an archive note between the last file's data and the closing trailer, but none of the writer tests passes one. A note that is enciphered, cut short, misplaced or counted as file content would go unnoticed. Extend the writer tests so that they pin down where a note lies, that its bytes are stored plainly with every method, with and without ciphers, and that the rest of the archive is the same as without it. Cover thread count, chunks encoded ahead, progress, and carrying a note over when an open archive is replaced.

WriteOptions has a `note` field whose contract is short and strict: its bytes go after the last file's data and before kTrailer, they are never enciphered, and no entry refers to them. The tests compare whole archives in several places, but always with options that leave `note` empty. The promise about notes is therefore untested here, although it concerns the same layout that these tests already guard closely.

The contract allows one strong formulation. An archive with a note should equal the archive without it, with the note's bytes inserted directly in front of the trailer. That single equality covers the header, the directory, the offsets, the chunk data and the trailer at once. I put it into a small helper, `WithNote`, which takes the plain archive and returns the expected one, so that each test states the same expectation in the same way.

The alternative is to check only that the noted archive still reads correctly and that the note's text occurs somewhere in it. That is weaker. A writer that left a few padding bytes before the note, or changed a directory field because of it, could still produce a readable archive. The neighbouring tests already prefer byte equality for this kind of property, so I follow them.

The content of the sample note matters. A short readable sentence would not reveal a writer that stops at a zero byte. `SampleNote` therefore holds the 256 byte values in order, starting with zero. A note cut at its first zero byte would be empty, and a note passed through the file cipher would come out changed, because that cipher mixes in the offset and the key.

The main new test goes through the three methods, each with key 0 and with key 0x7D3, and it switches the chunk cipher on together with the second key. For each of the six combinations it writes the archive without and with the note and compares them through `WithNote`. It then reads the noted archive back and checks its content against the sources, because the reader must also tolerate the extra bytes behind the last file.

The same test looks at the note through the reader. `readStored` returns bytes outside any cipher, so reading from the end of the plain archive's data up to the trailer must give the note exactly, even when a header key is set. For `dataEnd` I have to be careful. Its description promises only the least that each file's data can take, so for compressed files it may lie before the real end. I expect at most the data size in general, and exact equality only for Method::Stored, where the size in the directory is the size of the data.

A second test covers the shape of the note: an empty one, a single zero byte, a copy of the trailer itself, and 65537 random bytes, which is one more than a chunk. It does this for an archive without files and for one with a single file. By the format's constants, an archive without files is a 20-byte header and an 8-byte root block followed by the trailer, so a one-byte note must sit at offset 28. The empty note must give exactly the plain archive, which the same comparison expresses without a special case.

The thread test now compares one thread with four without a note. I keep that comparison and add one more: four threads with a note must produce the single-thread archive with the note inserted. If the place of the note depended on which chunk finished last, this comparison could show it. It also reuses the plain result, so it costs only one more write per method.

For chunks encoded ahead, the note is no part of what decides whether an encoding fits: the name, chunk number, method, level, chunk cipher and bytes do. After the three existing writes `taken()` is 3. Writing once more with the first options plus a note should use chunk 0 again, so the count becomes 4, and the archive should be the plain one with the note inserted. A writer that ignored the held chunks because of a note would still give correct bytes, so the count is the check that catches it.

The comparison with the stored fixture gives an outside reference. At present the output must equal the fixture's bytes. I read those bytes once, keep that check, and then expect the fixture with the note inserted when the option is set. The chunk test does something similar by following offsets: now `chunk` plus the 36 trailer bytes must be the whole size. With the 256-byte note, the size must be `chunk` plus 292, and the note must begin at `chunk`. This place is found from the chunk sizes alone and does not rest on `WithNote`.

Progress needs its own check because the interface counts bytes of file content, and a note is not file content. With a note, the maximum must still be `total` and the largest position told must not exceed it. On one thread the last position must be `total`. With several threads the last report may fall short, as the existing comment there explains, so I make no equality claim for that case. Calls must still come on the calling thread only.

The last new test covers the realistic use of a note when an archive is rewritten. It writes a stored archive with a note, opens it, reads the note from `dataEnd()` up to the trailer, and then writes a new archive over the same path with that note and with the old archive file as one of its sources. The new archive must carry the note, the packed copy must equal the old file including its own note, and the open archive must still give its own note. A further write without a note must leave none behind. I use Method::Stored there so that `dataEnd()` is the exact beginning of the note.

One detail of lifetime affects all of this: `note` is a span and owns nothing. Assigning the result of `SampleNote()` directly to the option would leave it pointing at freed memory. Every test therefore keeps the bytes in a named variable that outlives the write, and the comment on the helper says so, since the mistake is easy to make when someone adds another case.

`std::iota` needs the `<numeric>` header, and the comments at the top should mention notes. No existing expectation is dropped or weakened, and the writer itself stays as it is. I derive the expectations from the documented contract, so a failure in one of these tests would probably mean that the writer or the reader departs from that contract.

@@ -1,8 +1,9 @@
-// Writing archives: round trips for every method and cipher, the layout, names, atomicity.
+// Writing archives: round trips for every method and cipher, the layout, names, notes, atomicity.
 #include "hpi/writer.hpp"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
 
 #include "hpi/reader.hpp"
@@ -17,7 +18,8 @@
 // SampleSources has sizes just below, at and above the 65536-byte chunk, an empty file and folder
 // names in differing letter case; ExpectSameContent holds an archive of it to the listing in
 // kSampleListing and to the source bytes. Other tests compare whole outputs, which must not depend
-// on thread count, progress reports or chunks encoded in advance. The last ones write to a scratch
+// on thread count, progress reports or chunks encoded in advance. A note adds its own bytes in
+// front of the trailer and must change no other byte. The last ones write to a scratch
 // folder and check what is left there after success, failure and replacement of an open archive.
 std::vector<PackSource> SampleSources() {
     return {
@@ -97,6 +99,30 @@
            std::equal(kTrailer.begin(), kTrailer.end(), bytes.end() - kTrailer.size());
 }
 
+// Bytes for WriteOptions::note. The option only refers to them, so a test has to keep them in a
+// variable for as long as it writes with the option.
+Bytes SampleNote() {
+    // Each byte value once, the zero byte first: a note cut at a zero or run through a cipher
+    // would come out different.
+    Bytes note(256);
+    std::iota(note.begin(), note.end(), std::uint8_t{0});
+    return note;
+}
+
+// What the archive `plain`, written without a note, has to be with one: the same bytes, and the
+// note directly in front of the trailer.
+Bytes WithNote(Bytes plain, const Bytes& note) {
+    plain.insert(plain.end() - kTrailer.size(), note.begin(), note.end());
+    return plain;
+}
+
+// The bytes of an archive as stored, from `offset` up to its trailer.
+Bytes StoredUpToTrailer(const Archive& archive, std::uint64_t offset) {
+    Bytes bytes(archive.fileSize() - kTrailer.size() - offset);
+    archive.readStored(offset, bytes.size(), bytes.data());
+    return bytes;
+}
+
 TEST(Writer, EveryArchiveEndsWithThePlainTrailerOutsideItsData) {
     const auto sources = SampleSources();
     for (Method method : {Method::Stored, Method::Lz77, Method::Zlib}) {
@@ -127,6 +153,62 @@
     EXPECT_TRUE(EndsWithTrailer(test::ReadAll(dir / "out.hpi")));
 }
 
+TEST(Writer, ANoteLiesPlainBetweenTheDataAndTheTrailer) {
+    const auto sources = SampleSources();
+    const Bytes note = SampleNote();
+    for (Method method : {Method::Stored, Method::Lz77, Method::Zlib}) {
+        for (std::uint32_t key : {0u, 0x7D3u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "method " << static_cast<int>(method) << " key " << key);
+            WriteOptions options;
+            options.method = method;
+            options.headerKey = key;
+            options.encipherChunks = key != 0;
+            const Bytes plain = WriteArchiveToMemory(sources, options);
+            options.note = note;
+            const Bytes noted = WriteArchiveToMemory(sources, options);
+            EXPECT_EQ(noted, WithNote(plain, note));
+
+            Archive archive = Archive::FromBytes(noted);
+            ExpectSameContent(archive, sources);
+            ASSERT_EQ(archive.fileSize(), noted.size());
+            const std::size_t dataSize = plain.size() - kTrailer.size();
+            EXPECT_EQ(StoredUpToTrailer(archive, dataSize), note);
+            // The directory tells the exact end of stored data only; for compressed files it
+            // gives the least they can take.
+            EXPECT_LE(archive.dataEnd(), dataSize);
+            if (method == Method::Stored) {
+                EXPECT_EQ(archive.dataEnd(), dataSize);
+            }
+        }
+    }
+}
+
+TEST(Writer, ANoteIsStoredByteForByteWhateverItHolds) {
+    const std::vector<PackSource> none;
+    const std::vector<PackSource> one = {{"a.txt", {}, test::ToBytes("hello")}};
+    const std::vector<Bytes> notes = {
+        Bytes{},  // the same as no note
+        Bytes{0x00},
+        Bytes(kTrailer.begin(), kTrailer.end()),  // the real trailer still has to follow
+        test::RandomBytes(65536 + 1, 9),          // longer than a chunk
+    };
+    for (const auto& sources : {none, one}) {
+        const Bytes plain = WriteArchiveToMemory(sources);
+        for (const Bytes& note : notes) {
+            SCOPED_TRACE(::testing::Message()
+                         << sources.size() << " files, a note of " << note.size() << " bytes");
+            WriteOptions options;
+            options.note = note;
+            const Bytes noted = WriteArchiveToMemory(sources, options);
+            EXPECT_EQ(noted, WithNote(plain, note));
+            if (!sources.empty()) {
+                EXPECT_EQ(Archive::FromBytes(noted).read("a.txt"), test::ToBytes("hello"));
+            }
+        }
+    }
+}
+
 // Chunks may be finished in any order on four threads, but their place in the archive must follow
 // the sources. Comparing the complete bytes also catches offsets that depend on timing.
 TEST(Writer, SingleAndManyThreadsWriteTheSameArchive) {
@@ -137,7 +219,13 @@
     many.threads = 4;
     for (Method method : {Method::Lz77, Method::Zlib}) {
         one.method = many.method = method;
-        EXPECT_EQ(WriteArchiveToMemory(sources, one), WriteArchiveToMemory(sources, many));
+        const Bytes single = WriteArchiveToMemory(sources, one);
+        EXPECT_EQ(single, WriteArchiveToMemory(sources, many));
+        // The note waits for the last chunk, whichever thread finishes it.
+        const Bytes note = SampleNote();
+        WriteOptions noted = many;
+        noted.note = note;
+        EXPECT_EQ(WriteArchiveToMemory(sources, noted), WithNote(single, note));
     }
 }
 
@@ -183,6 +271,13 @@
     for (const WriteOptions& o : {options, level1, lz77})
         EXPECT_EQ(withAhead(o), WriteArchiveToMemory(sources, o));
     EXPECT_EQ(ahead.taken(), 3u);  // chunk 0 with the first options, chunk 2 with level 1
+
+    // A note is part of no chunk, so it keeps no held chunk from being used.
+    const Bytes note = SampleNote();
+    WriteOptions noted = options;
+    noted.note = note;
+    EXPECT_EQ(withAhead(noted), WithNote(WriteArchiveToMemory(sources, options), note));
+    EXPECT_EQ(ahead.taken(), 4u);  // chunk 0 once more
 }
 
 TEST(Writer, LaysOutAStoredArchiveExactlyAsTheIndependentWriterDoes) {
@@ -199,7 +294,12 @@
     options.method = Method::Stored;
     // Compares the whole file, so directory order, offsets and the trailer must agree, not just
     // the content.
-    EXPECT_EQ(WriteArchiveToMemory(sources, options), test::ReadAll(test::DataPath("stored.hpi")));
+    const Bytes stored = test::ReadAll(test::DataPath("stored.hpi"));
+    EXPECT_EQ(WriteArchiveToMemory(sources, options), stored);
+    // A note moves nothing in that layout but the trailer.
+    const Bytes note = SampleNote();
+    options.note = note;
+    EXPECT_EQ(WriteArchiveToMemory(sources, options), WithNote(stored, note));
 }
 
 // Follows the offsets by hand through a single-file archive, without the reader, so an error
@@ -241,6 +341,13 @@
     }
     // Nothing lies between the last chunk and the trailer.
     EXPECT_EQ(chunk + kTrailer.size(), bytes.size());
+    // With a note, it begins right there, at the offset the chunk sizes lead to.
+    const Bytes note = SampleNote();
+    options.note = note;
+    const Bytes noted = WriteArchiveToMemory({{"f", {}, content}}, options);
+    ASSERT_EQ(noted.size(), chunk + note.size() + kTrailer.size());
+    EXPECT_TRUE(std::equal(note.begin(), note.end(), noted.begin() + chunk));
+    EXPECT_TRUE(EndsWithTrailer(noted));
 }
 
 TEST(Writer, RefusesNamesThatCannotBeStored) {
@@ -347,6 +454,24 @@
             EXPECT_EQ(progress.positions.back(), total);
         }
         EXPECT_GE(progress.pumps, 10);  // one at least for every chunk the caller wrote
+
+        // A note is not file content: it is written, but neither announced nor counted.
+        const Bytes note = SampleNote();
+        RecordedProgress notedProgress;
+        WriteOptions noted = plain;
+        noted.note = note;
+        noted.progress = &notedProgress;
+        WriteArchive(dir / "noted.hpi", sources, noted);
+        EXPECT_EQ(test::ReadAll(dir / "noted.hpi"),
+                  WithNote(test::ReadAll(dir / "plain.hpi"), note));
+        EXPECT_FALSE(notedProgress.otherThread);
+        EXPECT_EQ(notedProgress.maximum, total);
+        ASSERT_FALSE(notedProgress.positions.empty());
+        EXPECT_LE(*std::max_element(notedProgress.positions.begin(), notedProgress.positions.end()),
+                  total);
+        if (threads == 1) {
+            EXPECT_EQ(notedProgress.positions.back(), total);
+        }
     }
 }
 
@@ -415,5 +540,37 @@
               test::ToBytes("old content"));
 }
 
+TEST(Writer, ANoteCanBeCarriedOverFromTheArchiveBeingReplaced) {
+    test::ScratchDir dir;
+    const auto path = dir / "same.hpi";
+    const std::vector<PackSource> first = {{"old.txt", {}, test::ToBytes("old content")}};
+    const Bytes note = SampleNote();
+    WriteOptions options;
+    // Stored data ends exactly where the directory says, so dataEnd() is where the note begins.
+    options.method = Method::Stored;
+    options.note = note;
+    WriteArchive(path, first, options);
+    const Bytes before = test::ReadAll(path);
+    Archive old = Archive::Open(path);
+    const Bytes carried = StoredUpToTrailer(old, old.dataEnd());
+    EXPECT_EQ(carried, note);
+
+    options.note = carried;
+    WriteArchive(path, {{"copy.txt", {}, old.read("old.txt")}, {"self.hpi", path, std::nullopt}},
+                 options);
+    Archive fresh = Archive::Open(path);
+    EXPECT_EQ(StoredUpToTrailer(fresh, fresh.dataEnd()), note);
+    // The packed archive is complete, its own note included.
+    EXPECT_EQ(fresh.read("self.hpi"), before);
+    // The replaced archive is still open and still has its note.
+    EXPECT_EQ(StoredUpToTrailer(old, old.dataEnd()), note);
+
+    // A note that is not given again is gone.
+    options.note = {};
+    WriteArchive(path, first, options);
+    EXPECT_EQ(test::ReadAll(path), WriteArchiveToMemory(first, options));
+    EXPECT_EQ(WithNote(test::ReadAll(path), note), before);
+}
+
 }  // namespace
 }  // namespace mosaico::hpi
